When the catalog consistency check finds a wrong length or count, it says only that the value is wrong. This applies to the configuration's wTotalLength, bNumEndpoints, bNumInterfaces, the number of interfaces, and the length and wTotalLength of the AudioControl header. Whoever reads the failure has to decode the descriptor block by hand. These messages should give the value found and the value expected, and bNumEndpoints should also name the alternate. The broken-bytes test accepts any complaint at all, so it should require each spoiled field to be reported as that fault.

Check collects its findings as strings, and those strings are the main thing a developer sees when a catalog device fails. Several of them drop the numbers that the condition has just compared. "bNumInterfaces is wrong" comes from comparing numbers.size() with byte 4 of the configuration header, yet neither number reaches the message. The same holds for "wTotalLength differs from the block size", "unexpected interface count", "wrong header length" and the header's wTotalLength message. The reader has to redo the arithmetic on raw bytes to learn whether a field is off by one or completely wrong.

The bNumEndpoints message has a second gap, because it names the interface but not the alternate. A streaming interface has several alternates, each with its own endpoint count, so "bNumEndpoints of interface 1 is wrong" can refer to any of them. Byte 3 of the same interface descriptor holds the alternate number, and I can add it in the "interface N alt M" form.

The broken-bytes test has a related weakness. It patches one fault into a copy of the DAC and then expects only that the list from Check is not empty. If the comparison for the patched field were lost while some unrelated check happened to complain, the case would still pass. Each case therefore needs to state what the report has to contain, and the clearer messages make that text specific enough to be useful.

I put the wording into one small function, Differs, which takes a field name, the actual value and the expected value. Writing the two numbers out at each site would also work, but the order of actual and expected could then vary from one message to the next. The values are lengths and counts, so decimal output through std::to_string is enough. I leave the bcdADC message alone, because a version field would need hex formatting and is not a length or a count.

The header case shows the effect. The case named "header wTotalLength one byte over" writes 94 into a field whose correct value is therefore 93. At present the report says "header wTotalLength does not end at the next interface". With the new wording it says "AudioControl wTotalLength is 94, expected 93". The expected value is bound minus header.Offset, so the comparison is the same one, expressed as a length instead of an end position. For the bNumInterfaces case the patch writes 2, and the DAC has a control, a render and a capture interface, so "bNumInterfaces is wrong" becomes "bNumInterfaces is 2, expected 3".

The direction of each message needs care. For bNumEndpoints and bNumInterfaces the descriptor byte is the actual value and the counted descriptors are the expected one, because the field is what has to be corrected. For the interface count, the counted interfaces are the actual value and e.AllInterfaces is the expected one. The conditions themselves stay as they are, so the same devices pass and fail as before. For UAC 1.0 the header length still depends on header.Bytes[7]; I only store it in a variable so that the test and the message use one value.

In the broken-bytes test I search for a substring in any of the problems, since one fault may well cause more than one complaint. The case with the configuration's wTotalLength clears only the low byte, and its numbers depend on the full size of the block, so there I pin the field name and not the values. The feedback case patches the first matching endpoint, which probably belongs to alternate 1 of render interface 1, and its stray-endpoint message already exists. The clock case overwrites the clock link of the first input terminal, which is terminal 1 on the DAC.

When an expected text is missing, the assertion should show what Check did report, otherwise the test would have the same defect that I am fixing. GoogleTest's PrintToString prints the whole vector, so no joining loop is needed. The new expectation is stricter than the old one, because an empty list cannot contain the text. The unpatched device must still give an empty list, which guards against a message that appears without a fault.

@@ -77,6 +77,12 @@
         at += length;
     }
     return out;
+}
+
+// Words a wrong length or count with both values, so that a failure can be read without decoding
+// the block by hand.
+std::string Differs(const std::string& what, size_t actual, size_t expected) {
+    return what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
 }
 
 // The bLength each class-specific AudioControl descriptor must have.
@@ -127,7 +133,7 @@
         p.push_back("no configuration header");
         return p;
     }
-    if (all[0].Word(2) != cfg.size()) p.push_back("wTotalLength differs from the block size");
+    if (all[0].Word(2) != cfg.size()) p.push_back(Differs("configuration wTotalLength", all[0].Word(2), cfg.size()));
 
     // Interfaces and their endpoint counts.
     std::set<uint8_t> numbers;
@@ -145,10 +151,15 @@
         // class-specific descriptors in between are passed over.
         for (size_t j = i + 1; j < all.size() && all[j].Type() != 4; ++j)
             if (all[j].Type() == 5) endpoints++;
-        if (endpoints != all[i].Bytes[4]) p.push_back("bNumEndpoints of interface " + std::to_string(all[i].Bytes[2]) + " is wrong");
-    }
-    if (numbers.size() != all[0].Bytes[4]) p.push_back("bNumInterfaces is wrong");
-    if (numbers.size() != e.AllInterfaces) p.push_back("unexpected interface count");
+        if (endpoints != all[i].Bytes[4]) {
+            // The alternates of one interface differ in their endpoints, so the number alone would
+            // not say which descriptor is meant.
+            std::string where = "interface " + std::to_string(all[i].Bytes[2]) + " alt " + std::to_string(all[i].Bytes[3]);
+            p.push_back(Differs("bNumEndpoints of " + where, all[i].Bytes[4], endpoints));
+        }
+    }
+    if (numbers.size() != all[0].Bytes[4]) p.push_back(Differs("bNumInterfaces", all[0].Bytes[4], numbers.size()));
+    if (numbers.size() != e.AllInterfaces) p.push_back(Differs("interface count", numbers.size(), e.AllInterfaces));
 
     // The AudioControl interface: the header follows at once and covers exactly its entities.
     auto control = std::find_if(all.begin(), all.end(), [&](const Raw& r) {
@@ -165,12 +176,15 @@
     if (header.Word(3) != (e.Uac2 ? UAC_BCD_ADC_2_0 : UAC_BCD_ADC_1_0)) p.push_back("wrong bcdADC");
     // The UAC 2.0 header has a fixed size. In UAC 1.0 it grows by one byte per streaming
     // interface: two of them make 10.
-    if (header.Bytes.size() != (e.Uac2 ? 9u : 8u + header.Bytes[7])) p.push_back("wrong header length");
+    size_t headerLength = e.Uac2 ? 9u : 8u + header.Bytes[7];
+    if (header.Bytes.size() != headerLength)
+        p.push_back(Differs("AudioControl header bLength", header.Bytes.size(), headerLength));
     auto next = std::find_if(control + 1, all.end(), [](const Raw& r) { return r.Type() == 4; });
     // If no interface follows, the AudioControl part runs to the end of the block.
     size_t bound = next == all.end() ? cfg.size() : next->Offset;
     size_t headerTotal = header.Word(e.Uac2 ? 6 : 5);
-    if (header.Offset + headerTotal != bound) p.push_back("header wTotalLength does not end at the next interface");
+    if (header.Offset + headerTotal != bound)
+        p.push_back(Differs("AudioControl wTotalLength", headerTotal, bound - header.Offset));
     // Starts behind the header, so that each entity can be checked by the length rule for its
     // subtype.
     for (auto it = control + 2; it != next; ++it) {
@@ -350,6 +364,7 @@
         const char* name;
         size_t offset;  // into the configuration block of uac2-dac
         uint8_t value;
+        const char* problem;  // text that one of the reported problems must contain
     };
     const AudioDeviceDefinition good = *FindAudioDeviceDefinition("uac2-dac");
     // 26, the offset of the AudioControl header; the case offsets below build on it.
@@ -358,11 +373,11 @@
     // past the header and the 8-byte clock source, byte 7 of the input terminal. Its new value 1
     // names a terminal, not a clock.
     const Case cases[] = {
-        {"header wTotalLength one byte over", header + 6, 94},
-        {"configuration wTotalLength short", 2, 0x00},
-        {"bNumInterfaces", 4, 2},
-        {"feedback endpoint becomes data", 0, 0},  // patched below
-        {"clock link to a terminal", header + 9 + 8 + 7, 1},
+        {"header wTotalLength one byte over", header + 6, 94, "AudioControl wTotalLength is 94, expected 93"},
+        {"configuration wTotalLength short", 2, 0x00, "configuration wTotalLength is "},
+        {"bNumInterfaces", 4, 2, "bNumInterfaces is 2, expected 3"},
+        {"feedback endpoint becomes data", 0, 0, "interface 1 alt 1 has a stray endpoint"},  // patched below
+        {"clock link to a terminal", header + 9 + 8 + 7, 1, "terminal 1 names no clock"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so one fault can't hide behind another.
@@ -382,7 +397,13 @@
         } else {
             cfg[c.offset] = c.value;
         }
-        EXPECT_FALSE(Check(kExpected[0], broken).empty()) << c.name;
+        const std::vector<std::string> problems = Check(kExpected[0], broken);
+        // Some complaint or other is not enough: the spoiled field itself has to be reported, though
+        // further problems may follow from it.
+        const bool reported = std::any_of(problems.begin(), problems.end(), [&](const std::string& s) {
+            return s.find(c.problem) != std::string::npos;
+        });
+        EXPECT_TRUE(reported) << c.name << ": no \"" << c.problem << "\" in " << ::testing::PrintToString(problems);
     }
     // The unpatched device passes the same call, so the failures above come from the patches.
     EXPECT_TRUE(Check(kExpected[0], good).empty());
